The https tests only look at how a transfer ends. Callers can also follow and stop a transfer through the progress callback, and over TLS nothing here checks that. Extend these tests so that they cover the byte counts and lengths the callback is told: through the proxy tunnel, and for TLS answers with and without a Content-Length. Also cover stopping a transfer while the TLS handshake goes unanswered and in the middle of a body: both must end as cancelled and leave no file behind. The existing checks stay as they are.

The https tests here fetch through Fetch, through ExpectOutcome or through the C test program. Fetch hands back the state after the transfer, and ExpectOutcome checks it: a code, a message, the WebFileInfo record and the local file. Neither says anything about what happens while webFileAcquire is running. gannet.h promises quite a lot for that period: a callback set with webFileProgressSet hears of body bytes as they arrive, is also called during waits, and can stop the transfer. TLS adds its own waits and its own layer between the socket and the body, so these promises deserve a check over https.

Three situations matter most. In a CONNECT tunnel there is an extra answer, the proxy's own, ahead of the origin's, and it must not leak into the counts. A body without a length must be announced as -1, and one with a length by that length. Stopping must also work while the peer is silent in the handshake, where no body byte will ever arrive to trigger a call.

I put one helper, Follow, into the fixture next to ExpectOutcome. It creates a CWebObject, sets a callback, acquires, and returns a small Followed record with the numbers of the last call, the result, errno and the fatal code. The cookie points at that record, so no global state is needed. I considered giving Fetch a callback parameter, but Fetch is declared in GannetTest.h and this work belongs in one file. Fetch also returns a FetchResult, which has no place for errno or the callback's numbers.

The decision to stop is a std::function that receives the bytes so far, empty by default. A plain byte threshold would serve the body case but not the handshake, because received stays 0 there. Returning nonzero on the first call would be easy too, but that call might come while the connection is still being made, and the test would then claim more than it shows. With a predicate I can ask the silent CScriptedServer whether its Requests list has an entry, which for a TLS client means the ClientHello has arrived whole.

errno needs care. gannet.h defines it on return from webFileAcquire, so the helper must copy it before any other call, including FatalCode and webFileLocalNameGet. Cleaning up needs care as well. After a transfer without a stop predicate, the helper unlinks whatever file is left, which includes the partial file of a cut body. With a predicate it must leave the file alone, because removing it is the library's job, and unlinking it in the test would hide a failure to do so.

For the handshake, the server runs in Mode::kSilent and the URL is its http one with the scheme replaced. The callback should be called at least every 100 ms during the wait. At the first call after the ClientHello is recorded, the predicate returns true. I expect received 0 and total -1, the documented values before any answer, then result -1, code 7 and ECANCELED. If the stop did not work, the transfer would run into the five second limit that TrustTestCa writes, and I would expect a connection failure instead of code 7.

For the body I want a stop that is clearly in the middle. The small test file probably arrives in a single read, so its first call might already report the whole file. I therefore write a file of 4 << 20 bytes, that is 4194304, into the served folder and stop as soon as received is above 0. The total must then be 4194304 and received must lie strictly between 0 and that number. After both stops the TMPDIR listing must be empty, the same condition ExpectOutcome places on its fetches.

The tunnel test gets one followed fetch of /file.txt right after the ordinary one. Today that place shows only that the file arrives. With the callback, the last received and the total must both equal the body's size. If bytes of the CONNECT answer were counted, received would come out larger and the check would fail.

The close_notify test already has the right three replies, so each case gains the length it should announce. For the reply with no Content-Length ended by close_notify, the present lines check code 0 and completed 1; the new ones also expect total -1 and received equal to the body's size. For the reply with Content-Length and a bare socket close, total must be the body's size. For the cut body without a length I check only the code and the total, since a resume could add a later call with a negative received, and I do not want to pin that down here.

This sends a second request to the same CTlsReplyServer. Its header says it answers each request with the same bytes, so that should be fine. The additions otherwise need only two standard headers, cerrno and functional. Other test files may already follow transfers over plain http, which still has to be checked, but the handshake, the tunnel and the TLS endings belong with the https tests. No existing expectation is altered.

@@ -14,9 +14,11 @@
 #include "support/TestCa.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,6 +88,40 @@
   static void TrustTestCa(const std::string& more = "") {
     WriteIni("[network]\ntimeout=5\ncafile=" + s->ca.CaFile() + "\n" + more);
   }
+
+  // A transfer as its progress callback saw it: the numbers of the last call,
+  // then what the transfer came to.
+  struct Followed {
+    std::function<bool(int64_t)> stop;
+    int64_t received = -99, total = -99;
+    int32_t result = -99, code = -99;
+    int error = -99;
+  };
+  // Fetches url under a progress callback that stops the transfer when stop,
+  // if given, says so of the bytes received. What is left on disk is removed
+  // here only without stop: a stopped transfer has to remove its own file.
+  static Followed Follow(const std::string& url,
+                         const std::function<bool(int64_t)>& stop = nullptr) {
+    Followed f;
+    f.stop = stop;
+    CWebObject web(url);
+    const WebProgressCallback callback = [](int64_t received, int64_t total,
+                                            void* cookie) -> int32_t {
+      auto* seen = static_cast<Followed*>(cookie);
+      seen->received = received;
+      seen->total = total;
+      return seen->stop && seen->stop(received) ? 1 : 0;
+    };
+    EXPECT_EQ(0, webFileProgressSet(web.get(), callback, &f));
+    f.result = webFileAcquire(web.get());
+    f.error = errno;
+    f.code = FatalCode(web.get());
+    char name[256] = "";
+    webFileLocalNameGet(web.get(), name);
+    if (!stop) unlink(name);
+    return f;
+  }
+  static int64_t BodySize() { return static_cast<int64_t>(kBody.size()); }
 
   // A fetch of url ends in error (0: the file arrived whole, as the final
   // answer of the URL asked for), and a failure leaves nothing behind.
@@ -173,6 +209,29 @@
   for (const auto& c : cases) ExpectOutcome(c.url, c.error, c.text);
 }
 
+// The progress callback stops an https transfer while the peer leaves the
+// handshake unanswered as well as in the middle of the body.
+TEST_F(GannetSecureTest, TheProgressCallbackStopsHttpsTransfers) {
+  TrustTestCa();
+  CScriptedServer silent("never sent", CScriptedServer::Mode::kSilent);
+  const Followed handshake = Follow("https" + silent.Url("/file.txt").substr(4),
+                                    [&](int64_t) { return !silent.Requests().empty(); });
+  EXPECT_EQ(0, handshake.received);
+  EXPECT_EQ(-1, handshake.total);
+  WriteFile(s->root + "/big.bin", RandomBytes(4 << 20, 1));
+  const Followed body =
+      Follow(Https(kGood, "/big.bin"), [](int64_t received) { return received > 0; });
+  EXPECT_GT(body.received, 0);
+  EXPECT_LT(body.received, body.total);
+  EXPECT_EQ(4 << 20, body.total);
+  for (const Followed& f : {handshake, body}) {
+    EXPECT_EQ(-1, f.result);
+    EXPECT_EQ(7, f.code);
+    EXPECT_EQ(ECANCELED, f.error);
+  }
+  EXPECT_EQ(std::vector<std::string>(), ListDir(std::getenv("TMPDIR")));
+}
+
 TEST_F(GannetSecureTest, HttpsGoesThroughTinyproxyInATunnel) {
   const std::string dir = MakeDir("tinyproxy");
   const int port = FreePort();
@@ -184,6 +243,11 @@
   // A proxy written without a scheme.
   TrustTestCa("[proxy information]\nhttp_proxy=127.0.0.1:" + std::to_string(port) + "\n");
   ExpectOutcome(Https(kGood, "/file.txt"), 0, "");
+  // The progress callback hears of the file, not of the proxy's own answer.
+  const Followed followed = Follow(Https(kGood, "/file.txt"));
+  EXPECT_EQ(0, followed.code);
+  EXPECT_EQ(BodySize(), followed.received);
+  EXPECT_EQ(BodySize(), followed.total);
   // A password crosses the proxy inside the tunnel, and reaches the origin.
   ExpectOutcome(Https(kGood, "/private.txt", "ann:secret@localhost"), 0, "");
   const FetchResult anonymous = Fetch(Https(kGood, "/private.txt"));
@@ -222,10 +286,11 @@
     std::string reply;
     End end;
     bool whole;
+    int64_t total;  // the length the progress callback is told
   } cases[] = {
-      {head + "\r\n" + kBody, End::kCloseNotify, true},
-      {head + "\r\n" + kBody, End::kCut, false},
-      {head + length + "\r\n" + kBody, End::kCut, true},
+      {head + "\r\n" + kBody, End::kCloseNotify, true, -1},
+      {head + "\r\n" + kBody, End::kCut, false, -1},
+      {head + length + "\r\n" + kBody, End::kCut, true, BodySize()},
   };
   for (const auto& c : cases) {
     CTlsReplyServer server(identity, c.reply, c.end);
@@ -234,6 +299,12 @@
     EXPECT_EQ(c.whole ? 1 : 0, r.info.completed);
     EXPECT_EQ(kBody, ReadFile(r.localName));
     unlink(r.localName.c_str());
+    const Followed f = Follow(server.Url("/file.txt"));
+    EXPECT_EQ(c.whole ? 0 : 7, f.code) << c.reply;
+    EXPECT_EQ(c.total, f.total) << c.reply;
+    if (c.whole) {
+      EXPECT_EQ(BodySize(), f.received) << c.reply;
+    }
   }
 }
 
